The test HTTP server counts arrivals at "/text" and "/slow" but does not show what else a client asked for. A HEAD sent as a GET, a redirect followed to another path, or a second transfer from a repeated Send would go unnoticed there, and the check that a refused download name reaches nobody depends on timing.

Let tests see which requests arrived, with method and path, in order. Use that to pin the methods of Get, Head and Download across a redirect, the limit of ten redirects, and that sending again starts nothing, and to make the existing refusal checks exact.

The `Server` fixture gives a test very little to look at from the server's side. The "/text" handler raises `hits`, and `slowStarted` does the same for "/slow". The counter does not say which method was used, and a request to any other path leaves no trace in it.

That matters because several promises of `WebRequest` are about traffic, not about results. `Head` is meant to ask for the status only, redirects are followed up to ten times within the first origin, and a second `Send` does nothing. A client that broke one of these could still finish with a plausible result and text, so the test has to look at what arrived.

The download test with the name "../../escape.png" shows a second weakness. It sends the good request first and only then reads `server.hits` into `before`. Transfers run on a network thread, so the server may already have counted the good request by then.

With values: if the test thread is quick, `before` is 0, the final count is 1, and the check against `before + 1` holds. If the server is quicker, `before` is 1, the final count is still 1, and the check expects 2. The test then fails although the client behaved correctly. A list of arrivals needs no baseline: it must be exactly "GET /text" in both orders.

I therefore want the server to keep a record of requests, each written as the method, a space and the path. I considered more counters, one for each route or method, but each new question would need another one, and a counter in a handler never sees a path that has no handler. A single hook ahead of the routes covers these cases with one piece of code.

httplib offers two hooks that could serve, a logger and a pre-routing handler. The logger runs around the time the response goes out, so a client might see its reply before the entry exists, and I would have built a new race into the checks. The pre-routing handler runs before any route produces a reply. Once a request is done with a reply, its entry is therefore already in the record. The handler returns `Unhandled`, so the routes answer as they do now.

The server may handle requests on several threads, so the record needs a lock. I can use the existing `mu_`, because a "/slow" handler waiting on `cv_` releases the mutex while it waits, so a held reply does not stop other requests from being recorded. Reading hands out the list and starts a new one under the same lock. A test with several steps can then state each step's arrivals in full without subtracting earlier ones.

I leave the query out of an entry. The "/goto" route carries its target in the query, and including it would put port numbers into expected values without telling the tests anything more. The path is enough as long as different steps have different paths, and this shapes the new route for counted redirects.

The "/loop" route redirects to itself, so it runs into any limit at all. A client that stopped after three redirects, or after fifty, would also fail on it. To find the edge I need a chain of known length. "/hops/N" redirects to "/hops/N-1", and "/hops/0" answers "landed". Since the number is part of the path, every hop is a distinct entry.

For "/hops/10" the client needs ten redirects, which the limit allows. The result is Success with the text "landed", and eleven requests arrive, from "GET /hops/10" down to "GET /hops/0". For "/hops/11" the eleventh redirect would be the one from "/hops/1" to "/hops/0". The request must fail as a DataProcessingError that mentions more than 10 redirects, and the entries run from "GET /hops/11" to "GET /hops/1". Again eleven requests arrive, but "/hops/0" is not among them. I repeat the failing chain with a download over an existing file, because that file has to keep its old content.

For the methods I send `Get`, `Head` and `Download` to "/redirect" and compare both steps of each. The redirect is the interesting part, since a client could start with HEAD and continue with GET. The `Head` case must leave "HEAD /redirect" and "HEAD /text", while the other two leave the GET pair. A HEAD for a path without a route belongs there as well: it must arrive exactly once with status 404, which rules out a silent retry with GET.

The repeated `Send` needs two moments, one right after the first call and one after completion. Neither may run its callback, and the call must still return the same request. The absence of a transfer cannot be waited for directly, so I send one more request to "/empty" afterwards and wait for it. A mistaken extra transfer is started earlier and so will most likely have arrived by then. The record must read "GET /text" and then "GET /empty". This cannot catch an extremely late duplicate, but it is better than stepping a few frames that pass faster than a connection opens.

In the test that keeps redirects within the origin, the second server is checked only through `hits`, which stays 0 if the client asks it for some path other than "/text". Under the new check such a request, for instance one for "/goto", appears as "GET /goto" and fails the test. I keep the counter check beside it, because it costs nothing and states the plain case.

The remaining changes are small. The opening comment says that the threads meet in two counters and the gate, which stops being the whole list, so it has to mention the record. `hits` and `slowStarted` stay, since waiting for the server to hold a "/slow" request is still best done with a counter. The expectations rest on the documented behaviour of `WebRequest`, so I expect them to hold with the client as it is.

@@ -3,8 +3,8 @@
  * redirects and downloads to files. An HTTP server with fixed routes gives the well-formed
  * replies, and a raw TCP listener gives the broken or missing ones. A test sends a request, steps
  * frames until isDone turns true and then reads the result, the error text and the files on disk.
- * Server threads and the test thread meet in two atomic counters and in the gate of "/slow", whose
- * reply stays back until Open is called.
+ * Server threads and the test thread meet in two atomic counters, in the record of the requests
+ * that arrived and in the gate of "/slow", whose reply stays back until Open is called.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
 class Server {
  public:
   Server() {
+    // Runs ahead of the routes, and for a path without a route too. The entry is made before any
+    // reply goes out, so a test that has its reply finds the request in the record.
+    svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard l(mu_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     svr_.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content("hello", "text/plain");
@@ -83,6 +90,15 @@
       res.set_content("moved", "text/plain");
     });
     svr_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", which answers. The number is
+    // thus the count of redirects that lie before the reply.
+    svr_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
     svr_.Get("/bad-encoding", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Encoding", "gzip");
       res.set_content("this is not gzip at all", "text/plain");
@@ -133,6 +149,12 @@
     cv_.notify_all();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The requests that arrived since the last call, oldest first, each as "GET /text" with the query
+  // left out. The record starts anew, so every step of a test can state its own arrivals in full.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard l(mu_);
+    return std::exchange(requests_, {});
+  }
 
   int port = 0;
   // The handlers raise these on the server's threads while the test reads them on its own, hence
@@ -146,6 +168,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  // Guarded by mu_ like the flag. A handler that waits at the gate gives the mutex up meanwhile, so
+  // a reply held back does not keep other requests out of the record.
+  std::vector<std::string> requests_;
 };
 
 // A raw TCP listener on 127.0.0.1. With `reply` it answers every connection with those bytes
@@ -481,7 +506,6 @@
 TEST_F(WebRequests, DownloadNamesFromOutsideGoThroughSafePath) {
   std::string root = (h.dataDir() / "PombleStore").string();
   auto good = WebRequest::Download(server.Url("/text"), root, "3/icon.png", kCap)->Send();
-  int before = server.hits;
   // The name climbs out of the root folder, so it is refused with a log line and the request ends
   // as a DataProcessingError.
   auto bad = WebRequest::Download(server.Url("/text"), root, "../../escape.png", kCap)->Send();
@@ -489,7 +513,9 @@
   EXPECT_EQ(good->result(), WebRequestResult::Success);
   EXPECT_EQ(files::ReadText(root + "/3/icon.png").value_or(""), "hello");
   EXPECT_EQ(bad->result(), WebRequestResult::DataProcessingError);
-  EXPECT_EQ(server.hits, before + 1);  // only the good one reached the server
+  // Only the good one reached the server. The whole record is compared, which needs no count taken
+  // beforehand, while the good request may already be on its way.
+  EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /text"});
   EXPECT_FALSE(files::Exists((h.dataDir() / "escape.png").string()));
   EXPECT_TRUE(h.LogContains("Refusing the file name '../../escape.png'"));
 }
@@ -634,6 +660,90 @@
   // a.txt nor a temporary file.
   EXPECT_EQ(Names(h.dataDir() / "dl"), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(other.hits, 0);
+  // The counter knows "/text" alone; the record shows that no other path was asked for either.
+  EXPECT_EQ(other.TakeRequests(), std::vector<std::string>{});
+}
+
+// "/loop" fails under any limit, so it cannot tell where the limit lies. Ten redirects must still
+// lead to the reply; of eleven the last is not followed.
+TEST_F(WebRequests, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  // The arrivals when a client is led from "/hops/<from>" down to "/hops/<to>".
+  auto hops = [](int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; --i) out.push_back("GET /hops/" + std::to_string(i));
+    return out;
+  };
+  auto ten = WebRequest::Get(server.Url("/hops/10"))->Send();
+  ASSERT_TRUE(h.StepUntilReal([&] { return ten->isDone(); }));
+  EXPECT_EQ(ToString(ten->result()), ToString(WebRequestResult::Success)) << ten->error();
+  EXPECT_EQ(ten->text(), "landed");
+  EXPECT_EQ(server.TakeRequests(), hops(10, 0));
+
+  auto eleven = WebRequest::Get(server.Url("/hops/11"))->Send();
+  ASSERT_TRUE(h.StepUntilReal([&] { return eleven->isDone(); }));
+  EXPECT_EQ(ToString(eleven->result()), ToString(WebRequestResult::DataProcessingError));
+  EXPECT_NE(eleven->error().find("more than 10 redirects"), std::string::npos) << eleven->error();
+  EXPECT_TRUE(eleven->data().empty());
+  // "/hops/1" is still asked, and its answer is the redirect too many; "/hops/0" is not.
+  EXPECT_EQ(server.TakeRequests(), hops(11, 1));
+
+  // A download stops at the same place and leaves the old file as it was.
+  fs::path dir = h.dataDir() / "dl";
+  std::string file = (dir / "a.txt").string();
+  ASSERT_TRUE(files::WriteText(file, "old"));
+  auto download = WebRequest::Download(server.Url("/hops/11"), file, kCap)->Send();
+  ASSERT_TRUE(h.StepUntilReal([&] { return download->isDone(); }));
+  EXPECT_EQ(ToString(download->result()), ToString(WebRequestResult::DataProcessingError));
+  EXPECT_EQ(files::ReadText(file).value_or(""), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(server.TakeRequests(), hops(11, 1));
+}
+
+// The result alone does not tell a HEAD from a GET whose body was thrown away. The redirect shows
+// that the method is kept on the second step too.
+TEST_F(WebRequests, EachKindOfRequestArrivesWithItsOwnMethod) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<WebRequest> request;
+    long status;
+    std::vector<std::string> arrived;
+  };
+  const std::string file = (h.dataDir() / "dl" / "a.txt").string();
+  const Case cases[] = {
+      {"get", WebRequest::Get(server.Url("/redirect")), 200, {"GET /redirect", "GET /text"}},
+      {"head", WebRequest::Head(server.Url("/redirect")), 200, {"HEAD /redirect", "HEAD /text"}},
+      {"download", WebRequest::Download(server.Url("/redirect"), file, kCap), 200, {"GET /redirect", "GET /text"}},
+      // An error status is final: nothing is asked a second time with GET.
+      {"head 404", WebRequest::Head(server.Url("/nothing-here")), 404, {"HEAD /nothing-here"}},
+  };
+  // One after the other, so that each finds only its own requests in the record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.request->Send();
+    ASSERT_TRUE(h.StepUntilReal([&] { return c.request->isDone(); }));
+    EXPECT_EQ(c.request->responseCode(), c.status) << c.request->error();
+    EXPECT_EQ(server.TakeRequests(), c.arrived);
+  }
+}
+
+TEST_F(WebRequests, SendingAgainStartsNothingNew) {
+  int first = 0, again = 0;
+  auto r = WebRequest::Get(server.Url("/text"));
+  r->Send([&](WebRequest&) { ++first; });
+  // Once before the request is done and once after it; both calls still return the request.
+  EXPECT_EQ(r->Send([&](WebRequest&) { ++again; }).get(), r.get());
+  ASSERT_TRUE(h.StepUntilReal([&] { return r->isDone(); }));
+  EXPECT_EQ(r->Send([&](WebRequest&) { ++again; }).get(), r.get());
+  EXPECT_TRUE(r->isDone());
+  // A further request makes a round trip to the server, which gives a mistaken second transfer,
+  // started before it, the time to arrive.
+  auto after = WebRequest::Get(server.Url("/empty"))->Send();
+  ASSERT_TRUE(h.StepUntilReal([&] { return after->isDone(); }));
+  h.Step(5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(r->text(), "hello");
+  EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /text", "GET /empty"}));
 }
 
 TEST_F(WebRequests, ATimeOutOfZeroMeansTheDefaultNotNone) {
